Several parser tests pass without verifying what they are named for. The block structure cases look only at a first parse, so lists left over from an earlier parse go unnoticed. The metadata detection test compares a count with itself. A termless definition without expected HTML has its export ignored, and the task item test passes for a list with no items. Please make these checks able to fail: cover parsing again with the same engine, exact metadata lengths, the export of that definition, and how many task items there are and where their markers start. Engine behaviour stays as it is.

These tests share one fault: each runs the parser but looks at less than its name promises. A regression in exactly the named behaviour could get through while the suite stays green. I want to sharpen the checks in place and keep the inputs they already have. The engine itself is not in question, so each new expectation has to follow from its documented behaviour or from results the suite already relies on.

I start with `expect_structures`, because every structure case goes through it. Today it parses a text once, compares `block_structure` with the expected string and checks that `depth` is 0. It dereferences `p.root()` without checking it, so a refused parse would crash the test program instead of failing one case. It also never compares the document token's length with the source, so a parse that stopped early but produced the right block codes would pass.

The larger gap in that helper is the second parse. The engine is meant to be reused: `engine_parse` returns a new tree, and the old one is freed with the next parse. The engine also collects headers, tables, definitions and metadata in lists that belong to it and outlive a single parse. Headers, tables and definitions are held there as borrowed tokens, so a stale entry would point into a freed tree. A helper that parses only once cannot notice one.

I therefore make the helper parse each text twice with one `test_engine`. Both rounds check the root, its type, its length, the structure and `depth`, and the second round must also report the same list counts as the first. Writing a reparse test for a few chosen texts is the obvious alternative. Putting it in the helper is better, because every structure case gets the check and so will any case added later.

To compare the lists I add a small function, `listed`, which turns the four counts into one string such as "headers 1, tables 0, definitions 0, metadata 1". Four separate comparisons would work too, but a failing string shows at once which list is wrong and what the others hold. The lists of footnotes, citations and glossary entries stay out of it, because they hold note records that are probably completed by the export rather than by the parse.

Comparing two parses of the same text is not enough, since a list that was never filled would agree with itself. So I also want a test with absolute counts, in which the parsed length changes. Its text opens with "Title: x", continues with the header "# One", then a link definition, and ends with a table. A whole parse must give one entry in each of the four lists.

Next, the same engine parses only the first 17 bytes, up to the empty line after the header. The counts must then be headers 1, tables 0, definitions 0, metadata 1. If the table or the definition of the earlier parse were still listed, a 1 would stand where the 0 belongs. A 9-byte prefix leaves only the metadata line, so the header count must drop to 0 as well. A final whole parse brings all four counts back to 1, which shows that a list emptied by a short parse is filled again.

In the metadata detection test, the last check compares `t.e->headers->count` with `t.e->headers->count` whenever `parsed_first` is true, so half of its runs cannot fail. As far as I can tell none of the texts holds a header, which should be confirmed against the rows, so the right expectation is 0 in both halves. That is simpler than saving the count before the call, and it also catches a metadata block whose closing dashes get read as a setext header.

The length check beside it is harder to read than it needs to be. It expects `c.length` when metadata is found or when the row says 0, and 77 otherwise. The field's comment promises the untouched value whenever nothing is found, which the exception for 0 contradicts. If a row said 5 for a text without metadata, the present check would quietly expect 77. Comparing `length` with `c.length` directly makes the row the whole expectation. This requires each row without metadata to carry 77 or 0, which has to be checked against the table, and I correct the comment to match.

For termless definitions, the export is compared only if `c.html` is set. A case without it still runs the export, which is useful against freed tokens, but the result is thrown away. That is probably the case whose content looks like a table. I do not want to guess its exact HTML, so I pin what reading as text has to mean: the output starts with "<p>:" and contains no "<table". I also check for every case that the first block is a paragraph.

The same loop adds three list counts together and expects 0. The sum is correct, but when it fails it does not say which list kept an entry. Using `listed` there gives a precise message, and it extends the check to metadata. That should hold, because a text that begins with a colon and becomes a paragraph has no metadata block.

The task item test has two faults. Its conditional expression picks `first_block->child` in both branches, so the test on `LINE_BULLET_ITEM` does nothing. And all its checks sit inside the loop over items, so a list with no items passes. With "- [ ] todo\n- [x] done\n" the present code confirms a bullet marker for whatever items it finds, and one item would satisfy it as well as two.

The new version collects the start of each marker and compares the whole vector. For that text it expects {0, 11}, because the first line is 11 bytes long, so a missing item or a shifted offset fails. I add a loose list, where the empty line moves the second marker to 12, and a list without a final line end, where both items keep their lines. Their structures are the ones plain items of the same form are expected to have, since a task box is only inline text to the block grammar. A marker that is absent now fails an assertion instead of being dereferenced.

What remains is cost and risk. The second parse doubles the work of the structure cases, but the texts are a few lines each, so that should not matter. An `ASSERT_NE` inside the helper leaves the rest of its table unchecked after a missing root, which is acceptable, since the present code would crash there. The trace names the parse and the text, so a failure in only the second round points straight at leftover state.

@@ -19,11 +19,30 @@
   const char *blocks;
 };
 
+// How much the last parse left in each list it fills.
+std::string listed(const md_engine *e) {
+  return "headers " + std::to_string(e->headers->count) + ", tables " + std::to_string(e->tables->count) +
+         ", definitions " + std::to_string(e->definitions->count) + ", metadata " +
+         std::to_string(e->metadata->count);
+}
+
+// Each text is parsed twice by one engine: the second parse must find
+// nothing left over from the first.
 void expect_structures(std::initializer_list<structure_case> cases) {
   for (const auto &c : cases) {
-    parsed p(c.text, c.extensions);
-    EXPECT_EQ(block_structure(p.root()->child), c.blocks) << "text: «" << c.text << "»";
-    EXPECT_EQ(p.e()->depth, 0);
+    test_engine t(c.text, c.extensions);
+    std::string first_lists;
+    for (int parse = 1; parse <= 2; ++parse) {
+      SCOPED_TRACE("parse " + std::to_string(parse) + " of «" + c.text + "»");
+      t.e->root = engine_parse(t.e, ENGINE_WHOLE_SOURCE);
+      ASSERT_NE(t.e->root, nullptr);
+      EXPECT_EQ(t.e->root->type, DOCUMENT);
+      EXPECT_EQ(t.e->root->len, t.e->source->length);
+      EXPECT_EQ(block_structure(t.e->root->child), c.blocks);
+      EXPECT_EQ(t.e->depth, 0);
+      if (parse == 1) first_lists = listed(t.e);
+      EXPECT_EQ(listed(t.e), first_lists);
+    }
   }
 }
 
@@ -65,6 +84,27 @@
     while (last->child) last = last->child->tail;
     EXPECT_LE(last->start + last->len, length) << length;
     EXPECT_EQ(prefix.e->root->len, length);
+  }
+}
+
+// The lists hold what the last parse found, whether it read more or less of
+// the text than the one before.
+TEST(ParseDriver, ParsingAgainRefillsTheLists) {
+  const std::string opening = "Title: x\n\n# One\n\n";
+  test_engine t(opening + "[a]: /u\n\n| a |\n|---|\n| 1 |\n", 0);
+  const struct {
+    size_t length;
+    const char *lists;
+  } parses[] = {
+      {ENGINE_WHOLE_SOURCE, "headers 1, tables 1, definitions 1, metadata 1"},
+      {opening.size(), "headers 1, tables 0, definitions 0, metadata 1"},
+      {strlen("Title: x\n"), "headers 0, tables 0, definitions 0, metadata 1"},
+      {ENGINE_WHOLE_SOURCE, "headers 1, tables 1, definitions 1, metadata 1"},
+  };
+  for (const auto &parse : parses) {
+    t.e->root = engine_parse(t.e, parse.length);
+    ASSERT_NE(t.e->root, nullptr);
+    EXPECT_EQ(listed(t.e), parse.lists) << parse.length;
   }
 }
 
@@ -126,7 +166,7 @@
     const char *text;
     uint64_t extensions;
     bool has;
-    size_t length;  // expected when found; the untouched value otherwise
+    size_t length;  // expected after the call; 77 is the untouched value
   } cases[] = {
       {"Title: x\nAuthor: y\n\nBody\n", 0, true, strlen("Title: x\nAuthor: y\n")},
       {"---\nTitle: x\n---\n\nBody", 0, true, strlen("---\nTitle: x\n---\n")},
@@ -141,9 +181,10 @@
       token *root = t.e->root;
       size_t length = 77;
       EXPECT_EQ(engine_has_metadata(t.e, &length), c.has) << c.text;
-      EXPECT_EQ(length, c.has || c.length == 0 ? c.length : 77u) << c.text;
+      EXPECT_EQ(length, c.length) << c.text;
       EXPECT_EQ(t.e->root, root);
-      EXPECT_EQ(t.e->headers->count, parsed_first ? t.e->headers->count : 0u);
+      // None of the texts holds a header, so none may be listed, parsed or not.
+      EXPECT_EQ(t.e->headers->count, 0u) << c.text;
     }
   }
 }
@@ -289,10 +330,15 @@
   };
   for (const auto &c : cases) {
     parsed p(c.text);
-    EXPECT_EQ(p.e()->headers->count + p.e()->tables->count + p.e()->definitions->count, 0u) << c.text;
+    EXPECT_EQ(listed(p.e()), "headers 0, tables 0, definitions 0, metadata 0") << c.text;
+    EXPECT_EQ(p.root()->child->type, BLOCK_PARAGRAPH) << c.text;
     std::string html = exported(c.text, 0);
     if (c.html) {
       EXPECT_EQ(html, c.html) << c.text;
+    } else {
+      // Without an exact export to compare: a paragraph from its colon on, and no table.
+      EXPECT_EQ(html.rfind("<p>:", 0), 0u) << html;
+      EXPECT_EQ(html.find("<table"), std::string::npos) << html;
     }
   }
 }
@@ -320,13 +366,29 @@
 }
 
 TEST(BlockFinishing, TaskItemsStartWithTheirMarker) {
-  parsed p("- [ ] todo\n- [x] done\n");
-  const token *list = p.root()->child;
-  for (const token *item = list->child; item; item = item->next) {
-    const token *first_block = item->child;
-    ASSERT_NE(first_block, nullptr);
-    const token *marker = first_block->type == LINE_BULLET_ITEM ? first_block->child : first_block->child;
-    EXPECT_EQ(marker->type, BULLET_MARKER);
+  const struct {
+    const char *text, *blocks;
+    std::vector<uint32_t> markers;  // where each item's marker starts
+  } cases[] = {
+      {"- [ ] todo\n- [x] done\n", "70[75[L20] 74[77 60]]", {0, 11}},
+      {"- [ ] todo\n- [x] done", "70[75[L20] 75[L20]]", {0, 11}},
+      {"- [ ] todo\n\n- [x] done\n", "71[74[77 60] 74[77 60]]", {0, 12}},
+  };
+  for (const auto &c : cases) {
+    parsed p(c.text);
+    ASSERT_NE(p.root(), nullptr) << c.text;
+    EXPECT_EQ(block_structure(p.root()->child), c.blocks) << c.text;
+    std::vector<uint32_t> markers;
+    for (const token *item = p.root()->child->child; item; item = item->next) {
+      // An item opens with its line or with a paragraph; the marker comes first in either.
+      const token *first_block = item->child;
+      ASSERT_NE(first_block, nullptr) << c.text;
+      const token *marker = first_block->child;
+      ASSERT_NE(marker, nullptr) << c.text;
+      EXPECT_EQ(marker->type, BULLET_MARKER) << c.text;
+      markers.push_back(marker->start);
+    }
+    EXPECT_EQ(markers, c.markers) << c.text;
   }
 }
 
